When a setting or playback call in the DirectSound trace check is refused, nothing says so. The result of a call such as `SetFormat`, `SetPan` or `CommitDeferredSettings` is dropped, and the trace holds calls and arguments but no results. Whoever looks into two differing traces cannot tell that a call failed. Such failures should appear on stderr with the method, the object it was called on and the HRESULT. The run should still go on as it does today. The HRESULT in failure messages should also really be eight hex digits on Linux, as the comment promises.

The check makes two kinds of calls. A call that yields an object goes through `fault` when it fails, which writes a message and ends the run with status 1. The calls that set or play something are bare statements, and their HRESULT is thrown away. There are sixteen of them: two on the primary buffer, four on the listener, three on the 3D interface of the engine sound, five on the engine buffer and two on the click.

The comment above `primary->SetFormat` justifies this by saying that the trace records the results. That is not so. The trace format has columns for the time, the object, the method, its arguments and the buffer name, and none for a result. A refused `SetVolume(-100)` therefore leaves no sign of the refusal anywhere. Control flags make this a realistic case, because a buffer refuses `SetPan` or `SetFrequency` if it was created without the matching flag.

There is a second weakness in the message itself. `fault` casts the HRESULT straight to `unsigned long` and prints it with `%08lx`. Off Windows, HRESULT is a signed 32-bit integer, while `unsigned long` has 64 bits on 64-bit Linux. Every failing HRESULT is negative, so the cast extends the sign. The width in the format is only a minimum, so nothing cuts the extra digits off.

Take 0x80004005 as an example. On 64-bit Linux the present `fault` prints it as 0xffffffff80004005, although its comment promises eight digits. With a cast to `uint32_t` first, the value stays at 32 bits and is then widened with zeros, so the message ends in 0x80004005. On Windows `unsigned long` has 32 bits and the output is the same either way. This matters here in particular, because the point of the program is to compare the two platforms, and an error code should read the same on both.

I want one place that formats a failure, so I put the message into `writeFailure` and let `fault` call it before returning 1. The calls that the run can do without go through a new `report`, which takes the same two arguments, writes only if `FAILED(result)` holds, and returns nothing. Both kinds of failure then have the same text, and the correction of the digits applies to both.

The obvious alternative is to send the sixteen calls through `fault` as well, so that the first refusal ends the run. I decide against it. Stopping early would cut the trace short at that call, and the rest of the sequence is exactly what someone needs for comparing the platforms. It would also turn a run that completes today into a failing one wherever a driver refuses some setting, which is a stricter check than the one asked for. Another option is to write the result into the trace, but that would alter its format, which belongs to the audio library and not to this program.

The label has to identify the object as well as the method. `SetPosition` is called on both the listener and the 3D buffer, and `SetVolume` on both the primary buffer and the engine. I follow the form that the `fault` calls already use, as in "QueryInterface (listener)", and put the object in parentheses. If the primary buffer's `SetVolume` returns 0x80004005, the present code prints nothing and moves on. The new code prints "dsound_trace_check: SetVolume (primary) failed: 0x80004005" and then moves on too.

The sequence of DirectSound calls must not shift, since the traces depend on it. Each call stays where it is with the same arguments. It merely becomes the second argument of `report`, and each `report` is a complete statement, so a call and its possible message are finished before the next call starts. The messages go to stderr, not into the trace file. A success code other than zero stays silent, because `FAILED` is true only for negative values.

The deferred listener settings deserve a separate look. `SetPosition`, `SetOrientation` and `SetRolloffFactor` can be refused when they are called, and `CommitDeferredSettings` can fail on its own afterwards. Giving each its own label keeps these cases apart, whereas one combined message would hide which of them went wrong. The comment about the primary buffer also has to change, because it would otherwise go on claiming that the trace holds the results.

As for testing, a run in which all calls succeed should print none of these messages and give the same trace as before. The failing path can be tried locally by dropping `DSBCAPS_CTRLPAN` from the click's flags, which should give one message for "SetPan (click)" while `Play` still follows. On Linux that message should carry exactly eight hex digits. I still have to confirm on both platforms that no call in the sequence is refused today. If one is, the new output will merely bring it to light.

@@ -15,12 +15,27 @@
 
 namespace {
 
-// Writes the failing call and its HRESULT as eight hex digits to stderr, and returns 1 as the exit
-// status of `run`.
+// Writes the failing call and its HRESULT as eight hex digits to stderr. HRESULT is signed and has
+// 32 bits, `unsigned long` has 64 on Linux: without the step through `uint32_t` the sign of a
+// failure would be extended into eight more digits.
+void writeFailure(const char* call, HRESULT result) {
+    std::fprintf(stderr, "dsound_trace_check: %s failed: 0x%08lx\n", call,
+                 static_cast<unsigned long>(static_cast<uint32_t>(result)));
+}
+
+// For a call that the rest of `run` needs: writes the failure and returns 1 as the exit status of
+// `run`.
 int fault(const char* call, HRESULT result) {
-    std::fprintf(stderr, "dsound_trace_check: %s failed: 0x%08lx\n", call,
-                 static_cast<unsigned long>(result));
+    writeFailure(call, result);
     return 1;
+}
+
+// For a call that the rest of `run` can do without: writes the failure, if there is one, and lets
+// `run` go on. The trace has no column for results, so a refused call shows only here.
+void report(const char* call, HRESULT result) {
+    if (FAILED(result)) {
+        writeFailure(call, result);
+    }
 }
 
 // 16-bit PCM at 22050 Hz: two bytes per channel per frame, so stereo has 4-byte frames and 88200
@@ -92,9 +107,10 @@
         return fault("CreateSoundBuffer (primary)", result);
     }
     WAVEFORMATEX stereo = pcmFormat(2);
-    // The results of these calls are not checked; the trace records them.
-    primary->SetFormat(&stereo);
-    primary->SetVolume(-100);
+    // From here on a refused setting or playback call is written to stderr and the run goes on, so
+    // that the trace still covers the whole sequence.
+    report("SetFormat (primary)", primary->SetFormat(&stereo));
+    report("SetVolume (primary)", primary->SetVolume(-100));
     IDirectSound3DListener* listener = nullptr;
     if (result = primary->QueryInterface(IID_IDirectSound3DListener,
                                          reinterpret_cast<void**>(&listener));
@@ -102,10 +118,11 @@
         return fault("QueryInterface (listener)", result);
     }
     // `DS3D_DEFERRED` holds these three settings until `CommitDeferredSettings`.
-    listener->SetPosition(1.0f, 2.0f, 3.0f, DS3D_DEFERRED);
-    listener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED);
-    listener->SetRolloffFactor(0.5f, DS3D_DEFERRED);
-    listener->CommitDeferredSettings();
+    report("SetPosition (listener)", listener->SetPosition(1.0f, 2.0f, 3.0f, DS3D_DEFERRED));
+    report("SetOrientation (listener)",
+           listener->SetOrientation(0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.0f, DS3D_DEFERRED));
+    report("SetRolloffFactor (listener)", listener->SetRolloffFactor(0.5f, DS3D_DEFERRED));
+    report("CommitDeferredSettings (listener)", listener->CommitDeferredSettings());
 
     WAVEFORMATEX mono = pcmFormat(1);
     IDirectSoundBuffer* engine = nullptr;
@@ -124,24 +141,24 @@
         return fault("QueryInterface (3D buffer)", result);
     }
     // `DS3D_IMMEDIATE` applies each setting at once, with no commit.
-    engine3D->SetPosition(-1.5f, 0.0f, 4.0f, DS3D_IMMEDIATE);
-    engine3D->SetMinDistance(5.0f, DS3D_IMMEDIATE);
-    engine3D->SetConeAngles(90, 180, DS3D_IMMEDIATE);
-    engine->SetVolume(-600);
-    engine->SetFrequency(30000);
+    report("SetPosition (3D buffer)", engine3D->SetPosition(-1.5f, 0.0f, 4.0f, DS3D_IMMEDIATE));
+    report("SetMinDistance (3D buffer)", engine3D->SetMinDistance(5.0f, DS3D_IMMEDIATE));
+    report("SetConeAngles (3D buffer)", engine3D->SetConeAngles(90, 180, DS3D_IMMEDIATE));
+    report("SetVolume (engine)", engine->SetVolume(-600));
+    report("SetFrequency (engine)", engine->SetFrequency(30000));
     // Looping play, a jump in position while playing, then stop: one fixed order for both traces.
-    engine->Play(0, 0, DSBPLAY_LOOPING);
-    engine->SetCurrentPosition(200);
-    engine->Stop();
+    report("Play (engine)", engine->Play(0, 0, DSBPLAY_LOOPING));
+    report("SetCurrentPosition (engine)", engine->SetCurrentPosition(200));
+    report("Stop (engine)", engine->Stop());
 
     IDirectSoundBuffer* click = nullptr;
     if (result = createTone(device, DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME, stereo, &click);
         FAILED(result)) {
         return fault("the 2D tone", result);
     }
-    click->SetPan(-2000);
+    report("SetPan (click)", click->SetPan(-2000));
     // Flags 0 play the click once; it is released below without a Stop.
-    click->Play(0, 0, 0);
+    report("Play (click)", click->Play(0, 0, 0));
 
     // Released in reverse order of creation: each derived interface before its buffer, and the
     // buffers before the device.
